Exporting a roster again under the same date and subject, this time with fewer lines, leaves the higher-numbered page files of the earlier export in the folder. The operator then finds pages from two different rosters side by side, all apparently one set, and may print students who are no longer on the list.

After a successful export, the pages of the earlier roster that follow on directly from the new last page should be gone. Other files must stay untouched, and an export that fails while saving must delete nothing. If an old page cannot be deleted, the export should report failure and name that file.

writeRosterPages computes the number of pages, and for each page it asks fileName for a name, builds the path and saves a workbook there. When the loop ends it returns true. It replaces the files whose names it produces, but it never considers files of the same roster beyond the last page it writes. That is the cause of the problem: a shorter roster overwrites only the beginning of a longer one.

The names make this easy to hit. examRosterFileName joins the date, the page number and the subject's file word, so two exports for the same date and subject produce the same names page by page. Nothing in the name distinguishes the first export from the second. Correcting a booking list and generating it again is probably an ordinary thing for an operator to do.

Take the exam roster, which has 20 lines a page. The page count is one per full page plus one for the rest, so 45 lines give 3 files, for pages 0, 1 and 2. If the list is then reduced to 19 lines, the count is 1. Under the present code the second run saves page 0 and returns true, while pages 1 and 2 still hold students from the 45-line list. With the new code the same run saves page 0, finds pages 1 and 2, deletes them and returns true with only page 0 of that roster left.

A smaller case shows the same fault. Exactly 20 lines give 2 pages, because a blank numbered page follows a full one, and that page count is intended and must stay. Removing one student gives 19 lines and 1 page. Today the blank page 1 survives and suggests that the roster continues. After the change it is deleted along with any other leftover page that follows it.

I look the leftovers up by asking fileName for the next page numbers, starting at the number of pages just saved. The alternative is to list the folder and match a pattern, but writeRosterPages knows nothing about how a name is composed, since that belongs to the caller's function. A pattern could also match the files of another date or subject. Asking for exact names means that only a file which a longer export of this same roster would have written can be deleted. To keep saving and searching in agreement, both take the path from one helper, pagePath.

The search stops at the first page number that has no file. An earlier export numbers its pages without gaps, so its remaining pages form one unbroken run after the new last page. If somebody has deleted a file from the middle of that run by hand, the pages beyond the gap are not found. I accept that, because there is no natural upper bound for probing further, and guessing one would be arbitrary.

fileName is an arbitrary std::function, so I cannot assume that it returns a different name for each page. A function that ignores its argument would return the path of the page just saved, and a careless search would delete the new file. leftoverPages therefore stops as soon as a path is already among the saved ones. It also stops when a path repeats among the leftovers, because the files are still on disk during the search and such a repeat could otherwise keep the loop running forever.

The check for repeated names needs the paths saved in this run. The written parameter cannot supply them: it may be null, as it is in the program's dialogs, and a caller may pass a list that already has entries from another call. A local list, saved, avoids both problems, and its size also gives the first page number to probe. The contents and order of written stay as they are.

The timing of the deletion matters. Clearing the old pages before the loop would be simpler to describe, but a disk error on the first save would then have destroyed part of the earlier roster without producing a new one. Deleting after the loop means that a failed save returns false before any old page is touched. The folder can still hold a mixture in that case, but the caller is told that the export failed.

A deletion can fail as well, most plausibly because the old page is open in a spreadsheet program on Windows. Returning true there would hide exactly the situation this change is meant to prevent. removeLeftoverPages therefore returns false and puts a Chinese message with the native path into error, in the same style as the message for a folder that cannot be made. The message says first that the new files are all saved, so the operator does not think that the roster itself is lost.

The order of deletion follows from the search rule. If I deleted upwards and page 2 failed after page 1 had gone, there would be a gap, and the next one-page export would stop at the missing page 1 and never reach page 2. Deleting from the highest page down and stopping at the first failure keeps the remaining files connected to the new last page. Once the file is closed, a repeated export finds them all again.

There are a few smaller edge cases. The check uses isFile, so a folder that happens to carry a page's name ends the search and is left alone. An export of the same length or longer finds nothing after its last page, unless the earlier export was longer still, and then behaves as today. The progress callback is still called once for each saved page, so by the time an old page turns out to be undeletable the caller has already been told that all pages are done. That is accurate, since the pages are indeed saved.

For callers the signature is unchanged. The one assumption that is new is that fileName is called with page numbers at and beyond the page count. The dialogs pass lambdas that only format the number into a name, so they are safe. A function that indexes a fixed list of names would not be, and any such use elsewhere still has to be checked. Since the lookup depends on the page number being the only varying part of a roster's names, I state that next to examRosterFileName.

A test should write 45 lines and then 19 lines into one temporary folder under the same names, and expect only page 0 afterwards. It should place a file of another date in the folder and check that it survives. A fileName that always returns the same name should leave its file in place and let the call return. A save that fails, for instance because a folder occupies the name of a page still to be written, should leave the old higher pages untouched. A deletion failure is harder to provoke portably, so I would test that one only where the platform allows it.

@@ -1,15 +1,19 @@
 /*
  * Builds paged roster workbooks. A RosterLayout gives the title, the texts of row 3, the headings
  * and the lines per page; rosterPage fills one sheet from it, and writeRosterPages cuts the lines
- * into page-sized slices and saves each one under the name the caller's fileName returns. The
- * layout and file-name functions fix the three rosters: the exam roster, the name list and the
- * passed-student roster.
+ * into page-sized slices and saves each one under the name the caller's fileName returns. Once all
+ * new pages are saved, it deletes the pages that an earlier, longer roster left behind them under
+ * the same naming, so that the folder does not mix the pages of two rosters. The layout and
+ * file-name functions fix the three rosters: the exam roster, the name list and the passed-student
+ * roster.
  */
 #include "exams/rosterpages.h"
 
 #include "platform/home.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace rv {
 
@@ -19,6 +23,50 @@
 // columns for the hand.
 const QStringList kLineHeadings{QStringLiteral("序号"), QStringLiteral("学员姓名"), QStringLiteral("身份证号码"),
                                 QStringLiteral("车型"), QStringLiteral("技能编号"), QStringLiteral("学员联系方式")};
+
+// The path of page `page` (from 0). Saving a page and looking for leftover pages both use it, so
+// that the two always mean the same file.
+QString pagePath(const QString& folder, const std::function<QString(int page)>& fileName, int page)
+{
+    return QDir(folder).filePath(fileName(page));
+}
+
+// The files that an earlier, longer roster left after the pages in `saved`, in page order. The
+// search starts at the page after the last saved one and ends at the first page without a file.
+// Example: 45 lines at 20 a page were written as pages 0 to 2; when 19 lines are written later,
+// only page 0 is saved again, and pages 1 and 2 are the leftovers.
+QStringList leftoverPages(const QString& folder, const std::function<QString(int page)>& fileName,
+                          const QStringList& saved)
+{
+    QStringList leftover;
+    for (int page = static_cast<int>(saved.size());; ++page) {
+        const QString path = pagePath(folder, fileName, page);
+        // fileName may return the same name for several pages. A saved page is never a leftover,
+        // and a leftover that comes up again would keep this loop running forever.
+        if (saved.contains(path) || leftover.contains(path))
+            return leftover;
+        // A folder of that name is not a page; it ends the search like a missing file.
+        if (!QFileInfo(path).isFile())
+            return leftover;
+        leftover.append(path);
+    }
+}
+
+// Deletes the files of `leftover` and stops at the first one that cannot be deleted, e.g. because
+// it is open in another program. The last page goes first: the files that remain after a failure
+// then still follow the saved pages without a gap, and the next export finds them again.
+bool removeLeftoverPages(const QStringList& leftover, QString* error)
+{
+    for (qsizetype i = leftover.size() - 1; i >= 0; --i) {
+        if (QFile::remove(leftover[i]))
+            continue;
+        if (error)
+            *error = QStringLiteral("新文件已全部保存，但无法删除以前生成的多余文件“%1”")
+                         .arg(QDir::toNativeSeparators(leftover[i]));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,20 +132,26 @@
         return false;
     }
     const int pages = rosterPageCount(static_cast<int>(lines.size()), layout.linesPerPage);
+    // The pages saved by this call; `written` may be null or hold the paths of other calls.
+    QStringList saved;
     for (int p = 0; p < pages; ++p) {
         // mid returns at most linesPerPage lines and an empty list past the end, which gives the
         // blank last page; the qsizetype product avoids int overflow.
         const QList<RosterLine> pageLines = lines.mid(qsizetype(p) * layout.linesPerPage, layout.linesPerPage);
-        const QString path = QDir(folder).filePath(fileName(p));
-        // A failed save stops here; the pages already saved stay on disk and in written.
+        const QString path = pagePath(folder, fileName, p);
+        // A failed save stops here; the pages already saved stay on disk and in written, and no
+        // page of an earlier roster is deleted.
         if (!rosterPage(layout, pageLines, p).save(path, error))
             return false;
+        saved.append(path);
         if (written)
             written->append(path);
         if (progress)
             progress(p + 1, pages);
     }
-    return true;
+    // Only now is the new roster complete, so the rest of a longer one can go. A leftover that
+    // cannot be deleted makes the call fail, because the folder then still mixes two rosters.
+    return removeLeftoverPages(leftoverPages(folder, fileName, saved), error);
 }
 
 RosterLayout examRosterLayout(const QString& school, const ExamSubject& subject, const QString& date)
@@ -120,7 +174,8 @@
 QString examRosterFileName(const QString& date, int page, const ExamSubject& subject)
 {
     // Example: date, page 0 and the subject's file word are joined with underscores before the
-    // suffix, then passed through safeFileName.
+    // suffix, then passed through safeFileName. Within one roster only the page number differs from
+    // name to name; writeRosterPages relies on that to find the pages of an earlier, longer roster.
     return safeFileName(date + QLatin1Char('_') + QString::number(page) + QLatin1Char('_') + subject.fileWord
                         + QStringLiteral("_学员登记花名册.xls"));
 }
